The tests for refused core-line set copies only check the underlay count and the current core lines. A refusal that still added a set, core lines, a multiplier or a room would pass. The tests should catch such leftovers, even when rooms are to be copied too.

After a refused copy, the present checks cover the return value, the message, `d.CfUnderlays.size()` and an empty `e.CfCurCoreLines`. The copy also fills other project lists: the core-line sets, the core lines, the underlay multipliers and, when `CopyWithRooms` is on, the rooms with their item rows. None of these is looked at after a refusal, although the documented contract of `CopyCoreLineSetToUnderlay` is that a refusal changes nothing. Neither test turns `CopyWithRooms` on either, so the room part of the copy is never requested in a refused case.

Take the case with source "A" and destination "*A". Suppose the function appended a second set before noticing that A already owns one, then showed `kCopyTargetHasSet` and returned false. The present checks would accept that, because there is still one underlay and no current core line. With the new checks, `d.CfCoreLineSets.size()` would be 3 against the expected 2, and the case fails. Likewise, with `SlabText` "0,15", a room appended before the number is parsed goes unnoticed today, but would give 2 rooms against the expected 1.

I add one room on underlay A with a single item row to both tests, so a premature room copy has something to duplicate. In the table-driven test the room is created once before the loop, since creating it per case would change the expected count. `CopyWithRooms` is set inside the loop, because a successful copy clears that flag and I do not want later cases to depend on whether a refusal does so too.

I compare counts rather than whole records, which matches the existing underlay check and is enough to detect anything appended. An in-place change to a record would still need a separate check. The expected values of two sets and two core lines come from the fixture's setup, which stores A and B with one line each. I do not assert the flag's value after a refusal, because that is not clearly part of the contract.

@@ -142,7 +142,10 @@
       {"A", "*A", kCopyTargetHasSet},
       {"A", "B", kCopyTargetHasSet},
   };
+  // A room on A, asked for in every case, would show up twice if a refusal came too late.
+  AddRoom(d, "事務室", 0, 1, "A", {Item(101, "床")});
   for (const auto& c : cases) {
+    e.CopyWithRooms = true;
     // Clearing the shown texts lets each case expect exactly its own message.
     io.shown.clear();
     e.CopySource = c.source;
@@ -151,6 +154,12 @@
     // underlays that already own a set.
     EXPECT_FALSE(CopyCoreLineSetToUnderlay(d, e, w)) << c.source << ">" << c.dest;
     EXPECT_EQ(Messages(), Strings{c.message}) << c.source << ">" << c.dest;
+    // The store still holds sets A and B with one line each, and the one room with its row.
+    EXPECT_EQ(d.CfCoreLineSets.size(), 2u) << c.source << ">" << c.dest;
+    EXPECT_EQ(d.CfCoreLines.size(), 2u) << c.source << ">" << c.dest;
+    EXPECT_EQ(d.CfUnderlayMuls.size(), 1u) << c.source << ">" << c.dest;
+    EXPECT_EQ(d.CfRooms.size(), 1u) << c.source << ">" << c.dest;
+    EXPECT_EQ(d.CfRoomItems.size(), 1u) << c.source << ">" << c.dest;
     EXPECT_EQ(d.CfUnderlays.size(), 1u);
     EXPECT_TRUE(e.CfCurCoreLines.empty());
   }
@@ -168,8 +177,15 @@
 TEST_F(SetCopy, AHeightBoxThatIsNoNumberStopsTheCopyFirst) {
   // A comma decimal is no number, so the copy stops with one message before any record changes.
   e.SlabText = "0,15";
+  AddRoom(d, "事務室", 0, 1, "A", {Item(101, "床")});
+  e.CopyWithRooms = true;
   EXPECT_FALSE(CopyCoreLineSetToUnderlay(d, e, w));
   EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(d.CfCoreLineSets.size(), 2u);
+  EXPECT_EQ(d.CfCoreLines.size(), 2u);
+  EXPECT_EQ(d.CfUnderlayMuls.size(), 1u);
+  EXPECT_EQ(d.CfRooms.size(), 1u);
+  EXPECT_EQ(d.CfRoomItems.size(), 1u);
   EXPECT_EQ(d.CfUnderlays.size(), 1u);
   EXPECT_TRUE(e.CfCurCoreLines.empty());
 }
